On the inspection report extract, values typed into the form are always printed at one fixed size, however long they are. A long address, name or e-mail runs past the end of its line. A longer main breaker value prints into the "A" after it, and a long text for other appliances runs out of its column into the power figures. Values that do not fit should be printed smaller, down to a size that is still readable, and still stand on the same line. Values that fit must look exactly as they do now.

`DrawFormField` receives the width of the line, but it uses that width only for the rule, the end ticks and the centre point. The value is set to 9 pt and handed to `DrawTextCentered` or `DrawTextAt` without being measured. A centred value that is too long therefore spills over both ticks, and a left-aligned one runs past the right tick. The cut at 199 characters does not help, because far fewer characters already fill any of these lines.

Two places are tighter than an ordinary field. The main breaker line runs from 82 to 102, but the unit "A" is right-aligned at 100, so the space a value can use ends before the tick. The comment there already admits that only short values fit. In the appliance table, row 9 appends the text of `nxeOstatniSpot` after the row's name, and nothing compares it with `nameRight`. The power is then drawn on the same `lastLine`, so a long text can run into it.

`Canvas` already offers `DrawTextShrunk`, but it does not fit well here. It places text only from a left edge, while most of these fields are probably centred. It also moves the smaller text towards the middle of the old line, whereas a value on a form should stay just above its rule. I prefer a small member, `shrinkToFit`, that only selects the size and reports how far the text must be lowered. Both alignments and the table row can then share it and keep their own drawing calls.

The helper measures with `TextWidth`, which uses the current font, so a field drawn in a bold font is measured as bold. It goes down in half-point steps, so that a slightly long value loses little, and it stops at 5 pt because smaller print is hard to read on paper. A value still too wide at 5 pt is printed whole and may overrun. I accept that, since silently cutting an address or a name on a report is worse. The returned offset is the difference between the two cell heights, which keeps the bottom of the text cell where it was.

Take a breaker value that is 14 mm wide at 9 pt. Today it is centred on 92 and covers 85 to 99, which puts it into the "A" that ends at 100. With a margin of 4.5 mm at each end, the room is 11 mm. Width is roughly proportional to size, so the loop stops at 7 pt with about 10.9 mm, and the value ends near 97.4. The letter at 8 pt bold is probably about 2 mm wide, so it starts close to 98 and stays clear.

For a left-aligned value, take a field at x 40 with a width of 71 and a value 80 mm wide at 9 pt. At present the value starts at 41 and ends at 121, although the line ends at 111. With the default margin of 1 mm the room is 69 mm, so the size becomes 7.5 pt and the text ends near 107.7. A value of 30 mm never enters the loop: it stays at 9 pt, the offset is zero, and it is drawn at `x + 1` and `y - 4` as before.

The margin becomes a trailing parameter of `DrawFormField` and `centredField` with a default of 1, so calls that do not name it keep their meaning. `DrawFormField` already restores the font size after the value. The appliance row does not, because it never changed the size, so it has to save and restore it around the free text. Otherwise the power in that row would be printed small as well.

A test on a recording canvas should pin down that a short value keeps its size and position, in both alignments. It should also check that a long value lies between the margins at a size of at least 5 pt, and that a long breaker value ends before the unit. For row 9, it should check that the free text ends by `nameRight` when it can fit, and that the power beside it keeps its usual size.

@@ -59,12 +59,26 @@
         SetFormTitleFont();
         m_canvas.DrawTextAt(text, Left, y);
     }
-    void DrawFormField(const QString &value, const QString &caption, double x, double y, double width);
+    // Lowers the size of the current font by half points until the text is no wider than `room`,
+    // but not below 5 pt, where a text still too wide is left to overrun. Returns how much lower
+    // the text has to be placed to keep the bottom of its cell; 0 for a text that fits. The caller
+    // puts the size back.
+    double shrinkToFit(const QString &text, double room)
+    {
+        constexpr double smallest = 5;
+        const double fullHeight = m_canvas.TextHeight();
+        while (m_canvas.font().size > smallest && m_canvas.TextWidth(text) > room)
+            m_canvas.setFontSize(m_canvas.font().size - 0.5);
+        return fullHeight - m_canvas.TextHeight();
+    }
+    // `margin` is the space in millimetres the value leaves free at each end of the line.
+    void DrawFormField(
+        const QString &value, const QString &caption, double x, double y, double width, double margin = 1);
     // The leading "@" is an instruction to DrawFormField to centre the value; it is taken off
     // before printing. An empty value becomes a bare "@" and prints as empty text.
-    void centredField(const QString &value, double x, double y, double width)
-    {
-        DrawFormField(u'@' + value, {}, x, y, width);
+    void centredField(const QString &value, double x, double y, double width, double margin = 1)
+    {
+        DrawFormField(u'@' + value, {}, x, y, width, margin);
     }
     void box(const QCheckBox *box, const QString &label, double x, double y)
     {
@@ -87,7 +101,8 @@
 // Here y is the height of the field's line, not the top of the text: the value starts 4 mm above
 // it and the caption 0.3 mm below. The line has a short, heavier tick 0.8 mm high at each end, and
 // the pen is left at 0.1 mm.
-void ExtractPainter::DrawFormField(const QString &value, const QString &caption, double x, double y, double width)
+void ExtractPainter::DrawFormField(
+    const QString &value, const QString &caption, double x, double y, double width, double margin)
 {
     m_canvas.setPen({ Qt::black, 0.35, PenStyle::Solid });
     m_canvas.drawLine(x, y - 0.8, x, y);
@@ -105,11 +120,15 @@
     m_canvas.setFontSize(9);
     m_canvas.setFontColor(FormBlue);
     // The marker is skipped and at most 199 characters after it are printed, centred on the middle
-    // of the line. Without the marker the value starts 1 mm inside the left tick.
-    if (value.startsWith(u'@'))
-        m_canvas.DrawTextCentered(value.mid(1, 199), x + width / 2, y - 4);
+    // of the line. Without the marker the value starts at the margin inside the left tick. A value
+    // too wide for the space between the margins is set smaller and stands on the same line.
+    const bool centred = value.startsWith(u'@');
+    const QString text = centred ? value.mid(1, 199) : value;
+    const double top = y - 4 + shrinkToFit(text, width - 2 * margin);
+    if (centred)
+        m_canvas.DrawTextCentered(text, x + width / 2, top);
     else
-        m_canvas.DrawTextAt(value, x + 1, y - 4);
+        m_canvas.DrawTextAt(text, x + margin, top);
     m_canvas.setFontSize(size);
     m_canvas.setFontColor(Qt::black);
 }
@@ -274,8 +293,9 @@
     boldBox(f.cb1faz, u"1fázový"_s, 111, 137);
     boldBox(f.cb3faz, u"3fázový"_s, 140, 137);
     // The field runs from 82 to 102 and its value is centred at 92. The unit drawn next ends at
-    // 100, inside the field's right end, so the field leaves room for short values only.
-    centredField(f.nxeHlavniJistic->text(), 82, 140, 20);
+    // 100, inside the field's right end, so the value keeps a wider margin: fitted into 11 mm, it
+    // ends at 97.5 at the latest, just before the unit.
+    centredField(f.nxeHlavniJistic->text(), 82, 140, 20, 4.5);
     SetFormBoldFont();
     m_canvas.DrawTextRight(u"A"_s, 100, 136.3);
     SetFormTextFont();
@@ -371,8 +391,16 @@
         // returns to the earlier colour.
         const QColor nameColour = m_canvas.font().color;
         m_canvas.setFontColor(FormBlue);
-        if (row == 9)
-            m_canvas.DrawTextAt(m_form.nxeOstatniSpot->text(), nameEnd + 1, lastLine);
+        if (row == 9) {
+            // Fitted into what the name leaves of its column, so that it stays clear of the power;
+            // the power itself is written in the usual size again.
+            const QString others = m_form.nxeOstatniSpot->text();
+            const double othersLeft = nameEnd + 1;
+            const double size = m_canvas.font().size;
+            const double lowered = shrinkToFit(others, nameRight - othersLeft);
+            m_canvas.DrawTextAt(others, othersLeft, lastLine + lowered);
+            m_canvas.setFontSize(size);
+        }
         // The unit is taken out of the cell and added again in one uniform form, so "3,5" and "3,5
         // kW" print alike. A cell holding nothing but the unit counts as empty and prints no
         // power.
